In the check report tests, the two runs on a value of another kind than its column's repeat the same preparation. The comment above them promises no print setup and no page, but only the company name run is checked for that. Remove the repetition and hold the calendar run to the same promise.

The end of this test damages two values in turn, a calendar date and the company's denom. Each time it calls RunSql, then RecordCleanClose, then Run with a single dialog answer. The comment above says that both cases give one box naming the value, no print setup and no page. The code checks the box for both, but the checks on "PR" transcript lines and on the dump come once, at the end. By then run has been reassigned to the result of command 5136, so nothing about printing is asserted for command 5157.

I put the shared sequence and the two absence checks in one fixture method, RunOnWrongKind, next to Run. It takes the SQL, the dialog answer and the command, and it returns the DriverRun. The caller still compares the box text, because the two messages differ in the record, the field and the kind of value. A table of cases with a loop would also remove the repetition, but the LastTitle check belongs to the second run alone, so the loop would need a special case or a result kept outside it. Copying the two checks after the first run would close the gap but add to the duplication.

Take the calendar value '2024-01-32' with "dialog 142" and "5157". Under the present lines, a run that showed the right box and also wrote a page to the dump would pass here, because the dump is read only after the next run, which is given the same dump path. Under the new lines the dump is read straight after the 5157 run and must be empty, and its transcript must hold no line starting with "PR". For X'4181' with "dialog 128" and "5136", the same assertions are made as today.

The order of the two runs has to stay, since the bad date is still in the database when the company name is damaged. The new assertions on the calendar run should hold with the program as it stands: the script gives no printer answer, so a print setup would probably end the run with another exit code than the expected 0. The title check stays after the second run, where it applies to the unreadable company name.

@@ -25,6 +25,16 @@
   }
   DriverRun Run(const std::vector<std::string>& answers, const std::string& command, int exitCode = 0) {
     return RunDriver(settings, answers, {"--now", kNow, "--page-dump", dump, command}, exitCode);
+  }
+  // Plants with `sql` a value of another kind than its column's, then runs `command` with its dialog confirmed as
+  // it opens: no print setup, no page. The box it shows is the caller's to check.
+  DriverRun RunOnWrongKind(const std::string& sql, const std::string& dialog, const std::string& command) {
+    RunSql(db, sql);
+    RecordCleanClose(settings, db);
+    const DriverRun run = Run({dialog}, command);
+    EXPECT_TRUE(LinesStartingWith(run.transcript, "PR").empty());
+    EXPECT_EQ(FileBytes(dump), "");
+    return run;
   }
   // The texts drawn at the height of `text` on its page (the row that holds it).
   static std::vector<std::string> RowOf(const DumpPage& page, const std::string& text) {
@@ -183,22 +193,17 @@
   // A value of another kind than its column's, in the calendar or in the company's name of every
   // page's head: one box naming it, no print setup, no page.
   const std::string notPrepared = "\\n\\nIl prospetto non è stato preparato: correggere il dato prima di ripeterlo.";
-  RunSql(db, "UPDATE calend SET data = '2024-01-32' WHERE data = '2024-01-31' AND caden = 'FER';");
-  RecordCleanClose(settings, db);
-  DriverRun run = Run({"dialog 142"}, "5157");
+  DriverRun run = RunOnWrongKind("UPDATE calend SET data = '2024-01-32' WHERE data = '2024-01-31' AND caden = 'FER';",
+                                 "dialog 142", "5157");
   EXPECT_EQ(Boxes(run), std::vector<std::string>{U8("0x10\tATTENZIONE: un giorno del calendario:\\nil campo "
                                                     "data (Data) vale '2024-01-32',\\nche è un testo e non una data "
                                                     "come richiede la sua colonna." +
                                                     notPrepared)});
-  RunSql(db, "UPDATE regazi SET denom = X'4181' WHERE codice = 17;");
-  RecordCleanClose(settings, db);
-  run = Run({"dialog 128"}, "5136");
+  run = RunOnWrongKind("UPDATE regazi SET denom = X'4181' WHERE codice = 17;", "dialog 128", "5136");
   EXPECT_EQ(Boxes(run), std::vector<std::string>{U8("0x10\tATTENZIONE: azienda 17:\\nil campo denom (Denominazione) "
                                                     "vale X'4181',\\nche è un dato binario e non un testo come "
                                                     "richiede la sua colonna." +
                                                     notPrepared)});
-  EXPECT_TRUE(LinesStartingWith(run.transcript, "PR").empty());
-  EXPECT_EQ(FileBytes(dump), "");
   EXPECT_EQ(LastTitle(run), kProgramTitle);  // the main window's title leaves the company out
 }
 
